The real-page tests write every page back element by element and parse the result again, but the comparison afterwards looks at element type counts and not at the text. A writer that garbles or swaps strings while keeping their number would go unnoticed. The round trip should also require that the written content shows the same text strings, with the same bytes and in the same order, including text in the forms a page paints. A failure should say which page it is on, which string differs first, and what it was and became.

For each page, `CheckFile` parses the content into `elements`, writes those elements into a new stream, parses that stream into `again`, and ends with `EXPECT_EQ(TypeCounts(again), TypeCounts(elements)) << path`. Judging by its name and its use here, `TypeCounts` is probably a tally per element type, so it says nothing about what a text string contains. The second parse also fills a `Totals second`, yet the page's closing check compares only the two tallies.

The gap is easy to show with an example. Suppose a page has one text object with one string that shows `ab`, and the written content shows `ba` instead. Both sides then have one text object holding one sub-element, so the tallies match and the page passes. With the new check, the texts are `{"ab"}` and `{"ba"}`, and the page fails with `text string 0: "ab" became "ba"`. Two strings that trade places are a similar case: the counts are equal, but the order is wrong.

The natural place to collect the text is `ParseAll`, because both the original page and the written content go through it. It already enters a block for each text object to walk the glyphs, so I add a short loop over `SubElements()` there. A text object can also hold mark points and raw operators, so the loop takes only those sub-elements for which `AsTextString()` is not null. `TextString().ShownText()` then gives the bytes the operator shows. It can raise an error when the operands do not fit the operator, and since both calls of `ParseAll` sit inside `EXPECT_NO_THROW`, such an error is reported as a failure.

`ParseAll` also takes a `depth` and the shared `totals`, so the text of painted forms lands in the same list as the page's own text. I want that. The form's content is not rewritten, but the page has to reach the right form again through its new resources. If the written content painted another form, and that form showed different text, the lists would differ.

I considered comparing the glyph boxes, which would also catch text that moves. That needs a decision about how much rounding in written numbers is acceptable, and I have not checked how far positions may drift across these files. I also considered comparing resource names, but the writer may well rename fonts and XObjects when it fills a new dictionary, and a new name would not be a defect. The shown bytes have neither problem: they should come back exactly, so plain equality is the right test.

`totals` accumulates over the whole file, whereas `second` is made anew for each page. Comparing the two lists directly would therefore work on the first page only. I remember the length of `totals.texts` before the page is parsed and copy what was appended after that point into `shown`. Clearing the list after each page would be shorter, but then a test could not ask afterwards whether any text was collected for the file.

The failure message deserves some care. An `EXPECT_EQ` on two whole vectors would print long lists of strings, many of them probably binary character codes from subset fonts, and leave the reader to find the difference. A small helper, `TextsChanged`, returns an empty string when the lists agree and otherwise describes the first difference. It prints the strings with `testing::PrintToString`, so unprintable bytes appear escaped. I also put a `SCOPED_TRACE` with the page number at the start of each page, because `path` alone does not tell which page failed. The number is taken after `++totals.pages`, so it counts from 1.

Lists of different length need attention, since a loop over the shorter one would miss lost or extra strings at the end. The helper runs while the index is inside either list. For `{"one", "two"}` against `{"one"}` it gives `text string 1: "two" became nothing`, and with the arguments exchanged it gives `text string 1: nothing became "two"`. Equality is decided on the `std::string` values themselves and not on their printed form, so a zero byte in the middle does not cut the comparison short.

A comparison of two empty lists would always succeed, so at least one test should show that text is really collected. The Type 3 test suits this well. It already requires `t.type3Procedures` to be greater than 0, and that counter rises only while walking the glyphs of a text object, in the same block that now gathers the strings. Requiring `t.texts` not to be empty thus follows from what the test already demands of the file.

The helper also gets a case of its own, because the real pages are expected to match and would never exercise its other results. That case pins down equal lists, a changed string, a reordered pair, a string missing on either side, and two strings that differ only after a zero byte. The existing comparison of type counts stays in place ahead of the new check.

@@ -29,6 +29,9 @@
     int glyphs = 0;
     int type3Procedures = 0;
     int formsParsed = 0;
+    // The bytes of each text string inside a text object, in the order read;
+    // the strings of a form follow where the form is painted.
+    std::vector<std::string> texts;
 };
 
 void Add(CPDE_TestElementCounts& a, const CPDE_TestElementCounts& b) {
@@ -63,6 +66,10 @@
             ParseAll(form.GetStream(), res, totals, depth + 1);
         }
         if (const CPDE_TextObjectElement* t = e.AsTextObject()) {
+            for (const CPDE_Element& sub : t->SubElements()) {
+                if (const CPDE_TextStringElement* s = sub.AsTextString())
+                    totals.texts.push_back(s->TextString().ShownText());
+            }
             for (CPDE_TextObjectElement::GlyphIterator it(*t); !it.AtEnd(); it.Next()) {
                 ++totals.glyphs;
                 if (!it.HasGlyphOutlines() && it.Glyphs().HasGlyph()) {
@@ -89,6 +96,19 @@
         if (const CPDE_TextObjectElement* t = e.AsTextObject()) m[CPDE_TextStringType] += static_cast<int>(t->Count());
     }
     return m;
+}
+
+// The first text string that is not the same in both lists, as a message;
+// empty when both hold the same bytes in the same order.
+std::string TextsChanged(const std::vector<std::string>& shown, const std::vector<std::string>& written) {
+    auto at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? testing::PrintToString(texts[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < shown.size() || i < written.size(); ++i) {
+        if (i < shown.size() && i < written.size() && shown[i] == written[i]) continue;
+        return "text string " + std::to_string(i) + ": " + at(shown, i) + " became " + at(written, i);
+    }
+    return "";
 }
 
 Totals CheckFile(const std::string& path) {
@@ -111,6 +131,8 @@
     for (const GLOB_Object& p : pages) {
         CPDF_Page page(p);
         ++totals.pages;
+        SCOPED_TRACE("page " + std::to_string(totals.pages));
+        const auto textsBefore = static_cast<std::ptrdiff_t>(totals.texts.size());
         GLOB_Object resources = page.GetResources().GetObject();
         std::vector<CPDE_Element> elements;
         EXPECT_NO_THROW(elements = ParseAll(page.GetContentStream(), resources, totals)) << path;
@@ -125,6 +147,10 @@
         EXPECT_NO_THROW(again = ParseAll(out, writer.Resources().GetObject(), second)) << path << "\n"
                                                                                       << out.ReadDecoded();
         EXPECT_EQ(TypeCounts(again), TypeCounts(elements)) << path;
+        // The same number of strings is not enough: they show the same bytes
+        // in the same order, in the page and in the forms it paints.
+        const std::vector<std::string> shown(totals.texts.begin() + textsBefore, totals.texts.end());
+        EXPECT_EQ(TextsChanged(shown, second.texts), "") << path;
     }
     doc.Close();
     return totals;
@@ -171,6 +197,22 @@
 TEST_F(CPDE_RealPagesTest, Type3GlyphProcedures) {
     Totals t = CheckFile(Data("fonts/gs_type3.pdf"));
     EXPECT_GT(t.type3Procedures, 0);
+    // The glyphs came from text strings, so there was text to compare.
+    EXPECT_FALSE(t.texts.empty());
+}
+
+// The comparison of shown text itself: it names the first string that
+// differs, also when one list is longer than the other.
+TEST_F(CPDE_RealPagesTest, ChangedTextIsNamed) {
+    const std::vector<std::string> texts{"one", "two"};
+    EXPECT_EQ(TextsChanged({}, {}), "");
+    EXPECT_EQ(TextsChanged(texts, texts), "");
+    EXPECT_EQ(TextsChanged(texts, {"one", "too"}), "text string 1: \"two\" became \"too\"");
+    EXPECT_EQ(TextsChanged(texts, {"two", "one"}), "text string 0: \"one\" became \"two\"");
+    EXPECT_EQ(TextsChanged(texts, {"one"}), "text string 1: \"two\" became nothing");
+    EXPECT_EQ(TextsChanged({"one"}, texts), "text string 1: nothing became \"two\"");
+    // Character codes may be zero bytes: what follows them counts too.
+    EXPECT_NE(TextsChanged({std::string("a\0b", 3)}, {std::string("a\0c", 3)}), "");
 }
 
 // A page whose content ends inside a text object (BT without ET) and the
